Rewrite the check in FitsParameterType that decides whether a bound value converts to its parameter's type without loss. Today one function handles date and time types, floating-point targets and whole-number targets together, so correctness depends on the order of its branches. It also states the exactness rule in two forms and repeats the 2^64 bound and the length of a day. Each kind of target should have its own readable rule, with each shared fact stated once, so that the rules can be reviewed and changed safely. Every value accepted or refused today must get the same answer.

FitsParameterType answers one question, whether a value reaches a type without losing anything, but it contains three different answers. Date and time-of-day types convert among themselves by meaning, REAL and LREAL need a whole number to be held exactly, and types stored as whole numbers need the value inside their bounds. All three sit in one body, and the last two share the locals real, x and number, so a reader has to carry the state of the earlier branches to understand the later ones.

The branch order matters more than it should. The integer-to-real test comes first and returns, then the ET_REAL block handles an LREAL source, and a REAL going to LREAL is accepted only because it falls past both and WholeRange returns false for ET_LREAL. That result is right, since a double holds every single, but nothing in the code says so. Somebody who adds a case in the middle could change it without noticing.

The exactness rule is the clearest duplication. For an integer or bit-string source it shifts out the trailing zero bits and checks what is left against 24 or 53 significand bits. For an LREAL source going to REAL it compares double(float(x)) with x instead. The comment there explains that an LREAL 16777217 is refused like a DINT 16777217, so the intention is one rule, yet two expressions have to stay in agreement.

The two forms do agree, which is what allows me to merge them. A whole double below 2^64 in magnitude is well inside the exponent range of a single, so the round trip through float preserves it exactly when its significant bits number at most 24. I therefore make the test a member of WholeNumber, FitsSignificand, and use it for both kinds of source. The bit counts come from std::numeric_limits instead of the literals 24 and 53.

To share that test, a floating-point value first has to become a WholeNumber. The present code does this only in the whole-number branch, with a condition that refuses non-finite values, fractions and anything from 2^64 on. The REAL branch spells out the same limits the other way round. I put the conversion in a helper, WholeNumberOf, that returns false in those cases and leaves each caller to decide what false means.

That last point needs care, because the two callers draw opposite conclusions. For a whole-number target, a value that is no whole number below 2^64 must be refused: 2.5 cannot become a DINT. For a floating-point target the same outcome means that the exactness rule does not apply, so the value is accepted and becomes the nearest number the type has. FitsWholeRange therefore returns false where FitsFloatingPoint returns true, and the comments on those two functions state the difference.

REAL's range remains a separate check, and it has to come before the whole-number test. An LREAL 1e300 is whole but far beyond 2^64, so WholeNumberOf returns false for it, and without the earlier check it would be accepted. Today it is refused because float(x) is not finite, and the new function keeps that test for a finite source going to ET_REAL. NaN and the infinities still pass to REAL, as they do now.

Take an LREAL 16777217.0 bound to a REAL parameter. At present float(x) is 16777216, the comparison with x fails, and the value is refused. In the new form the magnitude is 16777217, which is odd, so no zero bits are shifted out, and shifting right by 24 leaves 1, which refuses it again. An LREAL 16777218.0 passes both ways: it survives the round trip today, and in the new form it reduces to 8388609, which fits in 24 bits.

For a whole-number target, take an LREAL 300.0 going to USINT. WholeRange gives a greatest value of 255, the number becomes magnitude 300 without a sign, and the final comparison refuses it before and after. An LREAL -128.0 going to SINT has magnitude 128, which equals the least magnitude, so it is accepted in both forms. Negative zero gets magnitude 0 and no sign, because x < 0 is false for it.

The date and time rules move into FitsTimePoint. This also absorbs the odd part of the own == target shortcut, where a TIME_OF_DAY is checked even though its type does not change. FitsParameterType now asks about time points first and about equal types second. That order is required, because an early return for equal types would let a TIME_OF_DAY of 86400000 through. A DATE or a DATE_AND_TIME going to its own type still gets true from FitsTimePoint.

The length of a day appears as 86400000 in two conditions and as 86399999 in WholeRange. One constant, MillisecondsPerDay, serves all three. It is a uint32_t, so comparing it with GetUDINT involves no sign conversion, and dividing the result of GetULINT by it is still a 64-bit division. The bound in WholeRange becomes the constant minus one, which is the same number.

I consider going further and giving StoredNumber and WholeRange return types such as std::optional in place of their output parameters. That would rewrite two switches that are already clear tables, and it would hide the actual restructuring under mechanical changes. The new helper follows their convention instead, returning bool and filling a WholeNumber. A single table of source and target pairs is no better, because most pairs share a rule and the table would only spread it out.

One behaviour I keep on purpose is that, of the sources StoredNumber reads, only integer and bit-string ones are held to exactness on the way to a floating-point type. TIME and the date types have stored numbers too, but today they are accepted for REAL and LREAL without that test, so FitsFloatingPoint asks IsIntegerOrBitString before it calls StoredNumber. Tightening this would change what statements accept. SqlValueFitsType exposes the same answer to CAST and function results, and ConvertSqlValueToFit uses it for values of user-defined data tables, so a different answer would reach well beyond bound parameters.

Tests should pin the edges through SqlValueFitsType, since that is the public way to this check. I would cover 2^24 + 1 and 2^53 + 1 as integers, 16777217 and 16777218 as LREAL going to REAL, and 2^64 as LREAL going to both ULINT and REAL. NaN going to REAL and to DINT should give opposite answers. TIME_OF_DAY values 86399999 and 86400000 going to their own type, and a REAL going to LREAL, cover the cases that depended on branch order. Each of these should give the same answer before and after the rewrite.

@@ -23,13 +23,27 @@
 struct WholeNumber {
     bool m_bNegative = false;
     uint64_t m_Magnitude = 0;
+
+    // Whether a floating-point type with that many significand bits holds
+    // the number exactly: Int64 2^53 + 1 is no Double, 2^24 + 1 no single
+    // (either would become its even neighbour).
+    bool FitsSignificand(int bits) const
+    {
+        return m_Magnitude == 0 || (m_Magnitude >> std::countr_zero(m_Magnitude)) >> bits == 0;
+    }
 };
+
+constexpr uint32_t MillisecondsPerDay = 86400000;
+
+bool IsIntegerOrBitString(ElementaryType type) { return type >= ET_SINT && type <= ET_LWORD; }
+
+bool IsFloatingPoint(ElementaryType type) { return type == ET_REAL || type == ET_LREAL; }
 
 // The integer, bit-string and real types: a text given for one of them is
 // read as a number.
 bool IsNumberType(ElementaryType type)
 {
-    return (type >= ET_SINT && type <= ET_LWORD) || type == ET_REAL || type == ET_LREAL;
+    return IsIntegerOrBitString(type) || IsFloatingPoint(type);
 }
 
 bool IsTimePoint(ElementaryType type)
@@ -67,6 +81,23 @@
     return true;
 }
 
+// The number a REAL or LREAL value holds; a double holds every REAL.
+double FloatingPointNumber(CValue const& value)
+{
+    return value.GetType() == ET_REAL ? double(value.GetREAL()) : value.GetLREAL();
+}
+
+// The whole number x is; false for a fraction, an infinity or NaN, and for
+// 2^64 and beyond, which fit no 64-bit magnitude.
+bool WholeNumberOf(double x, WholeNumber& number)
+{
+    if (!std::isfinite(x) || std::trunc(x) != x || std::fabs(x) >= 18446744073709551616.0)
+        return false;
+    number.m_bNegative = x < 0;
+    number.m_Magnitude = uint64_t(std::fabs(x));
+    return true;
+}
+
 // The range of a type stored as a whole number: the magnitude of its least
 // value (0 for the unsigned types) and its greatest value. False for the
 // other types.
@@ -90,61 +121,73 @@
     case ET_ULINT:
     case ET_LWORD:
     case ET_DATE_AND_TIME: greatest = UINT64_MAX; return true;
-    case ET_TIME_OF_DAY: greatest = 86399999; return true;
+    case ET_TIME_OF_DAY: greatest = MillisecondsPerDay - 1; return true;
     default: return false;
     }
 }
 
-// Whether a bound value converts to the parameter's type without losing
-// it, as a text holding the same number would: within the bounds of a type
-// stored as a whole number (and, from REAL or LREAL, whole and finite), or
-// within REAL's range; a whole number to REAL or LREAL only when held
-// exactly, and so does a whole LREAL to REAL. The date and time-of-day
-// types convert among themselves by meaning (a timestamp's date, a date's midnight); only a
-// timestamp's day can lie beyond the dates a DATE counts. Texts are checked
-// by their own conversion.
-bool FitsParameterType(CValue const& value, ElementaryType target)
+// The date and time-of-day types convert among themselves by meaning (a
+// timestamp's date, a date's midnight): only a timestamp's day can lie
+// beyond the dates a DATE counts. A TIME_OF_DAY that stays one has to lie
+// within the day.
+bool FitsTimePoint(CValue const& value, ElementaryType target)
 {
     ElementaryType const own = value.GetType();
-    if (own == target)
-        return own != ET_TIME_OF_DAY || value.GetUDINT() < 86400000;
-    if (IsTimePoint(own) && IsTimePoint(target))
-        return own != ET_DATE_AND_TIME || target != ET_DATE || value.GetULINT() / 86400000 <= UINT32_MAX;
-    bool const real = own == ET_REAL || own == ET_LREAL;
-    double const x = own == ET_REAL ? double(value.GetREAL()) : own == ET_LREAL ? value.GetLREAL() : 0.0;
+    if (own == ET_TIME_OF_DAY && target == ET_TIME_OF_DAY)
+        return value.GetUDINT() < MillisecondsPerDay;
+    return own != ET_DATE_AND_TIME || target != ET_DATE || value.GetULINT() / MillisecondsPerDay <= UINT32_MAX;
+}
+
+// To REAL or LREAL: a whole number within the 64-bit integers' reach only
+// when the type holds it exactly, as a tag command has it, whether it comes
+// as an integer or as a real (an LREAL 16777217 is refused for REAL like a
+// DINT 16777217). A fraction, or a number from 2^64 on, becomes the nearest
+// one the type has, but has to lie within REAL's range.
+bool FitsFloatingPoint(CValue const& value, ElementaryType target)
+{
     WholeNumber number;
-    if ((target == ET_REAL || target == ET_LREAL) && own >= ET_SINT && own <= ET_LWORD && StoredNumber(value, number)) {
-        // A whole number reaches a floating-point type only when it holds
-        // it exactly, as a tag command has it: Int64 2^53 + 1 is no Double,
-        // 2^24 + 1 no single (either would become its even neighbour).
-        int const significand = target == ET_REAL ? 24 : 53;
-        return number.m_Magnitude == 0 ||
-               (number.m_Magnitude >> std::countr_zero(number.m_Magnitude)) >> significand == 0;
-    }
-    if (target == ET_REAL) {
-        if (!real || !std::isfinite(x))
+    if (IsFloatingPoint(value.GetType())) {
+        double const x = FloatingPointNumber(value);
+        if (target == ET_REAL && std::isfinite(x) && !std::isfinite(float(x)))
+            return false;
+        if (!WholeNumberOf(x, number))
             return true;
-        if (!std::isfinite(float(x)))
-            return false;
-        // A whole number within the 64-bit integers' reach goes to REAL
-        // only when a single holds it exactly, as it does when it comes as
-        // an integer (an LREAL 16777217 is refused like a DINT 16777217); a
-        // fraction, or a number beyond 2^64, becomes the nearest single.
-        return x != std::trunc(x) || std::fabs(x) >= 18446744073709551616.0 || double(float(x)) == x;
-    }
+    } else if (!IsIntegerOrBitString(value.GetType()) || !StoredNumber(value, number)) {
+        return true;
+    }
+    return number.FitsSignificand(target == ET_REAL ? std::numeric_limits<float>::digits
+                                                    : std::numeric_limits<double>::digits);
+}
+
+// To a type stored as a whole number: within its bounds and, from REAL or
+// LREAL, whole and finite. Any other type has no bounds to check.
+bool FitsWholeRange(CValue const& value, ElementaryType target)
+{
     uint64_t leastMagnitude = 0, greatest = 0;
     if (!WholeRange(target, leastMagnitude, greatest))
         return true;
-    if (real) {
-        // 2^64 and beyond fit no 64-bit magnitude.
-        if (!std::isfinite(x) || std::trunc(x) != x || std::fabs(x) >= 18446744073709551616.0)
+    WholeNumber number;
+    if (IsFloatingPoint(value.GetType())) {
+        if (!WholeNumberOf(FloatingPointNumber(value), number))
             return false;
-        number.m_bNegative = x < 0;
-        number.m_Magnitude = uint64_t(std::fabs(x));
     } else if (!StoredNumber(value, number)) {
         return true;
     }
     return number.m_bNegative ? number.m_Magnitude <= leastMagnitude : number.m_Magnitude <= greatest;
+}
+
+// Whether a bound value converts to the parameter's type without losing
+// it, as a text holding the same number would: by the rule of the kind of
+// type it goes to. Texts are checked by their own conversion.
+bool FitsParameterType(CValue const& value, ElementaryType target)
+{
+    ElementaryType const own = value.GetType();
+    // Before the test for equal types: a TIME_OF_DAY is checked even then.
+    if (IsTimePoint(own) && IsTimePoint(target))
+        return FitsTimePoint(value, target);
+    if (own == target)
+        return true;
+    return IsFloatingPoint(target) ? FitsFloatingPoint(value, target) : FitsWholeRange(value, target);
 }
 
 } // namespace
